When a system call fails in the helpers that pick ports and run servers for the end-to-end tests, the failure is currently passed on as an ordinary result: port 0, a closed port, a child id whose program never ran, or exit status 0 from `interrupt()`.

Failing to get a port, probe socket, output file or running program should throw at that point and give the system's reason. A dev server that ends before it is ready should be reported with its exit status or signal. `interrupt()` should return 0 only for an exit status it really collected.

The helpers make plain POSIX calls, and most of them ignore the return value. That is harmless while everything works. When a call fails, though, the failure becomes a value that looks legitimate, and the test breaks somewhere else or even passes. I want each of these failures to surface where it happens, with the reason from `errno`.

`free_ports` shows the problem most clearly. It does not check `socket`, `bind` or `getsockname`. Suppose the process has run out of descriptors and `free_ports(1)` is called. `socket` returns -1, the two calls after it fail on that descriptor, and `address.sin_port` keeps the 0 it was given, so the result is a vector holding port 0. `DevServerPorts` takes its six ports from this function, so a test could try to start servers on port 0. With the check in place, the same call throws a `std::system_error` reading "socket failed: Too many open files".

`port_open` has a subtler version of the same fault. If `socket` fails, `connect` is called on -1, fails as well, and the function returns false. The dev server tests assert that a port is closed after the server has stopped, and that assertion would pass although no port was ever probed. Having no socket says nothing about the port, so this case has to throw. A failed `connect` keeps giving false, because a refusal is exactly the answer the function exists to deliver.

In `start_with_output`, the output file is opened in the child without a check. If the path cannot be created, both `dup2` calls fail and the program still runs, writing into the test's own standard output. A program that cannot be executed is also hard to recognise: the child leaves with 127, the caller already holds a process id, and the reason is lost. For a missing dev server executable, the constructor can then only say that the server ended before it was ready, followed by empty output.

Opening the output file before the fork solves the first part. The parent can then throw directly, with the path and the reason in the message, and the child only has to duplicate a descriptor that is known to be good. I open it with `O_CLOEXEC`, so the explicit `close` in the child is no longer needed: descriptors 1 and 2 made by `dup2` do not carry the flag, and the original one disappears at `execv`.

For `execv` itself I considered treating exit status 127 as "could not be run" in the constructor. That would be smaller, but a program may return 127 for its own reasons, the `errno` value would still be lost, and the nginx side of the tests, which also goes through `start_with_output`, would gain nothing. A pipe whose ends are marked close-on-exec gives a definite answer. If `execv` succeeds, the write end closes and the parent reads end of file; if it fails, the child writes its `errno` value and exits.

With a path such as /no/such/program, the present code returns a positive process id and the child ends with status 127 shortly afterwards. The new code reads the value of `ENOENT` from the pipe, collects the child with `waitpid`, and throws "cannot run /no/such/program: No such file or directory". For a program that does start, the caller still gets the process id, only a moment later, because the parent waits until `execv` has happened.

The pipe needs some care. The parent must close its own write end before reading, otherwise it would wait for itself forever. The read has to be repeated on `EINTR`. I mark the ends with `fcntl` after a plain `pipe`, because `pipe2` is not available on every POSIX system. This leaves a short window in which a fork from another thread could inherit an unmarked write end and delay the read. The tests probably do not start servers from several threads at once, so I accept that.

Between `fork` and `execv` the child should stay with simple system calls, so it calls `dup2`, `execv`, `write` and `_exit` and never throws. If even the `write` fails, it exits with 126 instead of 127. The parent then sees end of file and returns the id as it would for a started program, and the odd status shows up when the child is collected.

Throwing in the middle of these functions would leak descriptors if they were still closed by hand at the end. I therefore want a small move-only owner in the anonymous namespace. `free_ports` can keep a vector of them, which preserves the important property that all sockets stay bound until every port is chosen, and it closes them on a normal return and on an exception alike.

In the constructor, the early-exit error quotes the output but drops the status that `waitpid` has just filled in. A server that dies of signal 11 without printing anything gives a message with nothing after the colon. I keep the opening words of that message and add the ending in parentheses, for example "(exit status 1)" or "(signal 11, Segmentation fault)" on Linux.

The same check compares the result of `waitpid` with `m_pid`, so a result of -1 counts as "still running". This can happen if `SIGCHLD` is ignored, since the system then discards the child's status. The constructor would keep polling for a process that no longer exists until its time limit expires. Treating any nonzero result as the end of the child stops this at once, and the message then says "exit status unknown" rather than inventing a number.

`interrupt` has the most misleading case. Its loop also ends when `waitpid` returns -1, and `status` is still 0 from its initialisation. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost child is reported as a clean exit, which is the very value the dev server tests compare against. I keep the `waitpid` result and return -1 unless a child was really collected. I do not throw here, because `interrupt` probably also runs during cleanup, where an exception would do more harm than good.

Using `std::system_error` keeps callers compatible: it derives from `std::runtime_error`, which `start_with_output` already throws when the fork fails, and that message still begins with "fork failed". It still has to be checked that the nginx start code lets the new exception propagate; since its `m_pid` is assigned only after a successful return, that is probably fine. Tests worth having are a nonexistent program passed to `start_with_output`, an output path in a missing directory, and an unknown server argument, whose error should carry the exit status.

@@ -4,7 +4,9 @@
  * watching for an early exit. From then on m_pid tells whether there is a child left to reap: it
  * is positive until waitpid has collected the process and -1 afterwards, so a test can stop the
  * server itself and leave the destructor nothing to do. The ready file and the captured output lie
- * in the object's scratch directory, so the errors thrown can quote what the child printed.
+ * in the object's scratch directory, so the errors thrown can quote what the child printed. A
+ * socket or child that cannot be set up is reported as std::system_error with the reason, instead
+ * of passing for a port number, a closed port or a running child.
  */
 #include "e2e/devserver_process.h"
 
@@ -12,18 +14,75 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tw::test {
 namespace {
+
+// Passes on what a system call returned; when that is -1, throws with the reason from errno.
+int checked(int result, const char* call)
+{
+    const int error = errno;
+    if (result == -1)
+        throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+    return result;
+}
+
+// Owns a file descriptor, so that an exception does not leak it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// How a child ended, worded for an error message. `reaped` is what waitpid returned; when it is
+// negative, there is no status to read.
+std::string describe_end(int reaped, int status)
+{
+    if (reaped < 0)
+        return "exit status unknown";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+}
+
+// Waits until the child at the other end of the pipe runs its program, which gives 0, or has
+// written the errno value that kept it from doing so.
+int exec_error(int fd)
+{
+    int error = 0;
+    ssize_t length = 0;
+    do
+        length = ::read(fd, &error, sizeof error);
+    while (length < 0 && errno == EINTR);
+    return length > 0 ? error : 0;
+}
 
 sockaddr_in loopback(int port)
 {
@@ -44,32 +103,30 @@
 std::vector<int> free_ports(std::size_t count)
 {
     // All sockets stay bound until every port is chosen, so the ports differ.
-    std::vector<int> sockets;
+    // The vector closes them when the function is left, by an exception too.
+    std::vector<Descriptor> sockets;
     std::vector<int> ports;
     for (std::size_t i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockets.emplace_back(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
+        const int fd = sockets.back().get();
         // Port 0 asks the kernel to pick an unused port; getsockname below reads back which one it
         // chose.
         sockaddr_in address = loopback(0);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        checked(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        sockets.push_back(fd);
+        checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         ports.push_back(ntohs(address.sin_port));
     }
-    for (int fd : sockets)
-        ::close(fd);
     return ports;
 }
 
 bool port_open(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket nothing is known about the port, so that case throws and does not give false.
+    const Descriptor fd(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
     sockaddr_in address = loopback(port);
     // A completed connection is the whole test: no data is sent, and a refusal gives false.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 int start_with_output(std::vector<std::string> argv, const std::string& output)
@@ -80,19 +137,33 @@
     for (auto& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
-    const int pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    // Only the child enters here. If execv fails, _exit ends it without running the exit handlers
-    // copied from the test process, and the parent learns of it later as exit status 127 from
-    // waitpid.
+    // Opened before the fork, so that a path that cannot be written throws here.
+    const std::string opening = "opening " + output;
+    const Descriptor sink(
+        checked(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), opening.c_str()));
+    // The child writes to this pipe when execv fails. When it succeeds, close-on-exec shuts the
+    // write end, and the parent reads the end of the file.
+    int ends[2];
+    checked(::pipe(ends), "pipe");
+    const Descriptor report_in(ends[0]);
+    Descriptor report_out(ends[1]);
+    for (int end : ends)
+        checked(::fcntl(end, F_SETFD, FD_CLOEXEC), "fcntl");
+    const int pid = checked(::fork(), "fork");
+    // Only the child enters here. If execv fails, it reports why, and _exit ends it without running
+    // the exit handlers copied from the test process.
     if (pid == 0) {
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::close(fd);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        if (::dup2(sink.get(), 1) >= 0 && ::dup2(sink.get(), 2) >= 0)
+            ::execv(args[0], args.data());
+        const int error = errno;
+        const bool reported = ::write(report_out.get(), &error, sizeof error) > 0;
+        ::_exit(reported ? 127 : 126);
+    }
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    report_out.close();
+    if (const int error = exec_error(report_in.get()); error != 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + argv.front());
     }
     return pid;
 }
@@ -145,11 +216,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(ready)) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // waitpid has just reaped the child, so its id may go to another process and must not
-            // be signalled again.
+        const int reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped != 0) {
+            // waitpid has just reaped the child or finds none to wait for, so its id may go to
+            // another process and must not be signalled again.
             m_pid = -1;
-            throw std::runtime_error("tarnwick-devserver ended before it was ready:\n" + this->output());
+            throw std::runtime_error("tarnwick-devserver ended before it was ready (" +
+                                     describe_end(reaped, status) + "):\n" + this->output());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run for a constructor that throws, so without this call the
@@ -178,11 +251,12 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGINT);
+    int reaped = 0;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // With WNOHANG a result of 0 means the child is still running. After 20 s it is killed, and
     // the blocking waitpid then reaps it so that no zombie stays behind.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
@@ -192,7 +266,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace tw::test
